The tests that compare text hashes between processes rest on one sample of 45 characters, so a text of a single character or of a few hundred is never compared across processes. A child process also reports only the hash it takes during its test. If its hash from static initialisation differs, the parent does not notice, even when the child runs without random bytes. We want texts of clearly different lengths compared between this process and both children, and each child held to one hash per text from static initialisation on. A failure should say which text it concerns.

The cross-process tests work by starting the same program again, filtered to `AHashTakenByAStaticObjectStays`, and reading a number back from what it prints. That number is the hash of `kSample`, a fixed ASCII text of 45 characters. Two children are started, their numbers are compared with each other, and in the ordinary case the first child's number is also compared with the hash in the parent. The scheme is sound, but it carries back very little of what the child knows.

The first weakness is the single sample. Hash functions for text commonly take different paths for very short input, for input of a few blocks and for long input, and the seed has to enter on each of them. One text of 45 characters probably exercises just one of those paths. If the seed were missed for a one-character text, these tests would still pass, because they never ask about such a text in another process.

The second weakness lies in how the child's verdict is handled. The child does run `EXPECT_EQ(early.hash, hashOfSample())`, but it prints only the later hash, and it prints that line whether or not the expectation held. The parent reads the line, calls `pclose` without looking at its result and returns the number. A child whose hash changed between static initialisation and the test therefore looks healthy from outside.

That matters most for the children started with `KX_TEST_WITHOUT_RANDOM=1`. In the parent the early and the late hash are compared with the ordinary generator in place. When `getrandom` fails, the seed has to come from somewhere else, and this is where a seed chosen twice would be a plausible mistake. Only the child can observe it, and at present its observation is lost.

A concrete case shows the loss. Suppose a child takes 1f for the sample in its static object and 2a in its test. Today it prints `hash:2a`, the parent gets 0x2a, finds that it is not zero and differs from the other child's number, and passes. With both values in the line, the child prints `hash:2 1f 2a` for the sample at index 2, the parent stores 0x1f and 0x2a, and the comparison of the two fails under a trace that carries the text itself.

A second case concerns the length. Suppose the text `k` hashed to 7 in every process while the 45-character text stayed different everywhere. Today nothing looks at `k`, so all passes. With `k` among the samples, the set of its hashes over three processes holds one element where three are expected, and the test fails for that sample alone.

So I replace the single text with `kSamples`, four ASCII texts: one character, eleven characters, the existing sentence and one of about three hundred characters. The existing sentence stays in the list, so nothing that is compared today drops out. I keep making the strings with `CFStringCreateWithCString` in ASCII, because that call is already known to work as early as priority 200, and I don't want the early object to depend on a different creation path that may need more of the library to be ready.

The same early moment constrains how the samples are stored. They have to exist before `early` is constructed, so the array and the long text are `constexpr` and need no initialiser at run time. The long text gets a constant of its own, since adjacent string literals inside an array initialiser look like a forgotten comma, and some compilers warn about exactly that. The hashes go into a `std::vector`, which needs nothing but the heap, and creating a string probably uses the heap at that point anyway.

For the result I introduce `Report`, which holds the early and the late hashes of one process. The parent can fill one for itself with `reportFromHere`, and `reportFromElsewhere` fills one from a child's output. Giving both the same shape means that the checks need not distinguish a child from the parent, so a single function, `expectHashesOfTheirOwn`, can take any number of reports and apply the same rules to all of them.

I considered looking at the exit status from `pclose` instead of carrying the early hashes over. That would reveal that a child failed, but not which text or which two values were involved, and it would also make these tests depend on everything else that can influence how a test program exits. The two numbers per line carry the fact that matters here, so the status can stay unused as it is today.

The failure path needs care because zero no longer serves as the marker. If `popen` gives no stream, the report stays empty, and the check asserts that every report has as many early and late hashes as there are samples before it indexes into them. The same assertion catches a child that dies halfway through its output. Each printed line begins with the sample's index, and the parser accepts a line only when that index is the next one expected, so a missing line leaves the report short instead of shifting hashes onto the wrong texts.

None of the present checks should become weaker. The hashes must still be nonzero, now for every sample, and the two children must still differ from each other. Putting the hashes of one sample into a `std::set` and comparing its size with the number of processes covers every pair at once, so the second child is now compared with the parent too. The case without random bytes gains the parent as a third process, which fits the promise in CFBase.h that another process has other hashes.

The expectations follow from what the platform already documents. CFBase.h says that equal objects have equal hashes, which within one process requires the early and the late hash of the same text to agree, with or without random bytes. It also says that another process has other hashes, and it makes no exception for short or long texts. An accidental match is possible in principle, but with 64-bit hash codes and three processes it is negligible.

The cost remains two child processes for each of the two tests, since all samples travel in one run of the child. The test name that the filter uses must not change, and its printed format and the `sscanf` pattern have to agree, so a comment at the `printf` names its reader. The description at the top of the file also speaks of one sample and one line, and it has to follow. What should be pinned down is then complete: every sample is reported, keeps one value within its process, and differs across the three processes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the hash of text is seeded anew in each process and cannot be steered from outside:
- * a fixed sample hashes differently in two children of this same program and in this process, also
- * when getrandom is made to fail, yet keeps one value within a process from static initialisation
- * on. hashOfSampleElsewhere starts the program filtered to AHashTakenByAStaticObjectStays and
- * reads back the "hash:" line that test prints. The remaining tests check that crafted keys,
+ * fixed samples, from one character to a few hundred, hash differently in two children of this same
+ * program and in this process, also when getrandom is made to fail in the children, yet each sample
+ * keeps one value within each of these processes from static initialisation on. reportFromElsewhere
+ * starts the program filtered to AHashTakenByAStaticObjectStays and reads back the "hash:" lines
+ * that test prints, one for each sample. The remaining tests check that crafted keys,
  * one-character changes and whole numbers hash apart, and that eight- and sixteen-bit storage of
  * one text hash alike.
  */
@@ -43,18 +44,46 @@
 
 using Held::hold;
 
-const char* const kSample = "a text whose hash other processes do not know";
-
-CFHashCode hashOfSample() { return CFHash(hold(CFStringCreateWithCString(nullptr, kSample, kCFStringEncodingASCII))); }
+constexpr const char* kLongText =
+    "a text of a few hundred characters, so that a hash which reads its input in blocks takes many of them; it "
+    "says nothing of interest, is plain ASCII like the other samples, and is written out here in full because it "
+    "has to be there before any static object of this program is made, when nothing could have put it together";
+
+/// Texts of different lengths, since a hash may treat short and long input in different ways. Constant, so that they
+/// can be used before any initialiser has run.
+constexpr std::array<const char*, 4> kSamples{
+    "k",
+    "a short key",
+    "a text whose hash other processes do not know",
+    kLongText,
+};
+
+/// One hash for each of kSamples, in the same order.
+using Hashes = std::vector<CFHashCode>;
+
+Hashes hashesOfSamples() {
+    Hashes hashes;
+    for (const char* const sample : kSamples)
+        hashes.push_back(CFHash(hold(CFStringCreateWithCString(nullptr, sample, kCFStringEncodingASCII))));
+    return hashes;
+}
 
 /// Taken before the initialisers of ordinary static objects have run.
 struct Early {
-    Early() : hash(hashOfSample()) {}
-    CFHashCode hash;
+    Early() : hashes(hashesOfSamples()) {}
+    Hashes hashes;
 };
-// Priority 200 runs before objects of default priority, so early.hash is taken before most of the
-// program is initialised.
+// Priority 200 runs before objects of default priority, so early.hashes are taken before most of
+// the program is initialised.
 [[gnu::init_priority(200)]] const Early early;
+
+/// What one process says of the samples: their hashes in its static initialisation, and those in its test.
+struct Report {
+    Hashes early;
+    Hashes late;
+};
+
+Report reportFromHere() { return {early.hashes, hashesOfSamples()}; }
 
 /// What somebody who writes keys would have to know: the numbers that the hash begins and multiplies with.
 std::u16string craftedFor(std::uint64_t start, std::uint64_t factor, unsigned i) {
@@ -73,22 +102,48 @@
     return {reinterpret_cast<const char16_t*>(words.data()), 8};
 }
 
-/// What the test that prints it says in a process of its own.
-CFHashCode hashOfSampleElsewhere(const std::string& environment = "") {
+/// What the test that prints its report says in a process of its own.
+Report reportFromElsewhere(const std::string& environment = "") {
     // The child is this very binary, so it runs the same code under a seed of its own.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe");
     const std::string command =
         environment + " '" + program + "' --gtest_filter=Hashing.AHashTakenByAStaticObjectStays";
     std::FILE* const output = popen(command.c_str(), "r");
-    // Zero stands for failure; the callers assert a nonzero hash.
-    if (!output) return 0;
+    Report report;
+    // A report that lacks samples stands for failure; expectHashesOfTheirOwn asserts that it has all.
+    if (!output) return report;
     char line[256];
-    unsigned long hash = 0;
-    while (std::fgets(line, sizeof line, output))
-        if (std::sscanf(line, "hash:%lx", &hash) == 1) break;
-    while (std::fgets(line, sizeof line, output)) continue;
+    while (std::fgets(line, sizeof line, output)) {
+        std::size_t sample = 0;
+        unsigned long before = 0;
+        unsigned long after = 0;
+        if (std::sscanf(line, "hash:%zu %lx %lx", &sample, &before, &after) != 3) continue;
+        // The lines come in the order of kSamples; after a missing one the report stays too short.
+        if (sample != report.early.size()) continue;
+        report.early.push_back(before);
+        report.late.push_back(after);
+    }
     pclose(output);
-    return hash;
+    return report;
+}
+
+/// Checks that every process reports all samples and keeps one hash for each from its static initialisation on, and
+/// that no two processes have the same hash for a sample.
+void expectHashesOfTheirOwn(const std::vector<Report>& processes) {
+    for (const Report& process : processes) {
+        ASSERT_EQ(process.early.size(), kSamples.size());
+        ASSERT_EQ(process.late.size(), kSamples.size());
+    }
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+        SCOPED_TRACE(kSamples[i]);
+        std::set<CFHashCode> hashes;
+        for (const Report& process : processes) {
+            EXPECT_NE(process.late[i], 0u);
+            EXPECT_EQ(process.early[i], process.late[i]);
+            hashes.insert(process.late[i]);
+        }
+        EXPECT_EQ(hashes.size(), processes.size());
+    }
 }
 
 }  // namespace
@@ -104,28 +159,26 @@
 }
 
 TEST(Hashing, EveryProcessHasAHashOfItsOwn) {
-    const CFHashCode first = hashOfSampleElsewhere();
-    const CFHashCode second = hashOfSampleElsewhere();
-    ASSERT_NE(first, 0u);
-    ASSERT_NE(second, 0u);
-    EXPECT_NE(first, second);
-    // The parent's own hash must differ from the children's as well.
-    EXPECT_NE(first, hashOfSample());
+    // The parent's own hashes must differ from those of both children as well.
+    expectHashesOfTheirOwn({reportFromHere(), reportFromElsewhere(), reportFromElsewhere()});
 }
 
 TEST(Hashing, EveryProcessHasAHashOfItsOwnBeforeTheKernelHasRandomBytes) {
-    const CFHashCode first = hashOfSampleElsewhere("KX_TEST_WITHOUT_RANDOM=1");
-    const CFHashCode second = hashOfSampleElsewhere("KX_TEST_WITHOUT_RANDOM=1");
-    ASSERT_NE(first, 0u);
-    ASSERT_NE(second, 0u);
-    EXPECT_NE(first, second);
+    // Only the children get the variable. Each must also settle on its other seed once: the hashes of
+    // its static object are compared with those of its test.
+    const std::string environment = "KX_TEST_WITHOUT_RANDOM=1";
+    expectHashesOfTheirOwn({reportFromHere(), reportFromElsewhere(environment), reportFromElsewhere(environment)});
 }
 
 TEST(Hashing, AHashTakenByAStaticObjectStays) {
-    EXPECT_EQ(early.hash, hashOfSample());
-    // CFHashCode is printed as hexadecimal unsigned long, matching the %lx that
-    // hashOfSampleElsewhere parses.
-    std::printf("hash:%lx\n", hashOfSample());  // for hashOfSampleElsewhere()
+    const Report here = reportFromHere();
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+        EXPECT_EQ(here.early[i], here.late[i]) << kSamples[i];
+        // The index of the sample, then both hashes as hexadecimal unsigned long, matching the %zu
+        // and %lx that reportFromElsewhere parses. Printed also when the two hashes differ, so that
+        // the parent sees it.
+        std::printf("hash:%zu %lx %lx\n", i, here.early[i], here.late[i]);
+    }
 }
 
 TEST(Hashing, ATextHashesAlikeInEightAndInSixteenBits) {
